When the open folder is read again, the folder list throws away its whole tree. The current entry jumps back to the open folder, and the list scrolls back to it, even if nothing in the folder has changed. Someone working through a long list of subfolders loses their place each time. After a re-read of the same folder, the current entry should stay current if it still exists, and the rows in view should stay put as far as possible. If it is gone, the open folder becomes current, as today. Resizing the list should also keep the current entry in view.

refresh() returns early when the list still holds the scan already shown. For any other scan it calls clear(), builds the ancestor chain and the entries from nothing, and ends with setCurrentItem(openItem_) and showOpenFolder(). That is right when another folder has been opened. It is wrong when the new scan is a second reading of the folder on display, because the early return compares scan pointers and a second reading of one folder is a new FolderScan object.

The effect is easy to follow with an example. Suppose /srv is open on the drive "/", with the entries /srv/a, /srv/b and /srv/c, and the user has made /srv/c current. The folder is read again and now also holds /srv/bb. Under the present lines every item is deleted, four new entries are made, and the current item is /srv. In a folder with hundreds of entries the view also returns to the open folder, so the user has to scroll down and find the entry again.

The smallest remedy would be to remember the current path before clear() and look it up after the rebuild. I decide against it. The current item would still go away and come back, each time with a change of current item and of selection, and the scroll position would have to be reconstructed for items that no longer exist. If the surviving items stay in the tree, Qt's selection model keeps the current entry by itself, and the work left is to remove what has gone and insert what is new.

First I need to know that the tree already shows the right folder. Comparing only the open folder's path is not enough, because ancestorsOf starts the chain at the drive that driveOf finds, and a mount or unmount can change that root while the path stays the same. So showsChain compares the whole chain, walking up from the open item, and requires that no item is left above the root. When openItem_ is null the answer is false, because the chain always holds at least the root, and the full build runs as it does today.

If the chain matches, updateEntries does the work on the children of the open item. It puts the newly listed paths in a std::unordered_set, so that checking whether an entry survives does not mean searching a wide folder once per entry. Paths are compared through pathOf, as exact bytes, not by the displayed text. Two names with different invalid bytes can look the same on screen but are different folders.

Removal needs some care about the current entry. When the row of the current item is removed in single-selection mode, QAbstractItemView chooses a neighbouring row by itself. That would silently make current a folder that the user never chose. I therefore make the open folder current before any row is removed if the current entry is not going to survive. This matches what happens today after a re-read. In the example, if /srv/c has disappeared, the current item becomes /srv and not /srv/b, and showOpenFolder() brings it into view.

For insertion I rely on the subfolders of a scan being in list order, which depends on their names alone. After the removals, the remaining children are therefore a subsequence of the new list. addNewEntries walks the list with a row counter, gathers the entries not shown yet, and inserts each run with one insertChildren call before the next entry that is already there. In the example, /srv/a and /srv/b match rows 0 and 1. /srv/bb does not match row 2, which holds /srv/c, so it is gathered, and it goes in at row 2 when /srv/c matches. /srv/c ends up at row 3 and is still the same item and still current.

The same function also serves the full build. A freshly made open item has no children, so child(0) is null, pathOf gives an empty string, and every listed path goes into a single run inserted at row 0. That is what the present loop with addChildren does, and having one function for both cases means the entries are made in the same way on either route. insertChildren does nothing with an empty list, so the last call needs no check of its own.

For the scroll position I use the item in the top row as an anchor, not the scroll bar's value. The value would shift the content by one row for each entry inserted above the view. If the top entry has gone, itemBelow leads to the next one that stays. After the changes, scrollToItem puts that item at the top again, as far as the scroll range allows. I leave the horizontal position to scrollToItem, since it is the row that the user is looking for.

An anchored top row does not quite guarantee that the current entry remains visible, because enough new entries between the two can push it below the lower edge. I record beforehand whether it was in view, and scroll to it only if it was and no longer is. The second condition matters for a row that is partly cut off at the bottom: if nothing has changed, EnsureVisible would still move the list to show all of it. If the user had scrolled away from the current entry, the list leaves it out of view.

An open folder that had no subfolders can gain some. The full build ends with expandAll(), but the in-place route does not pass through it, and the user cannot expand items. So updateEntries calls setExpanded(true) on the open item, which has no effect when it is already expanded. The entries themselves have no children in this tree and need no expansion.

Resizing is the other way to lose the place. resizeEvent calls showOpenFolder(), which scrolls to the top and then only as far as the open folder. A scroll bar that appears because entries were added resizes the viewport and can lead there too. I let showOpenFolder() finish by making the current item visible. When the open folder is current, as after a full build, this changes nothing. When a subfolder is current, the list scrolls on to it, and some ancestors may move out of view, which is the better trade.

One consequence is visible to other code. A re-read in which the current entry survives no longer changes the current item or the selection, so Qt's signals for these are not raised. Callers that take a folder from pathOf get a copy of the bytes and are not affected. Probably nothing depends on a re-read raising these signals, but a listener that does would have to be checked. A list whose scan becomes null is still cleared, and openItem_ is still reset.

A test should open a folder with several subfolders, make one current, add a subfolder that sorts before it, and read the folder again. It should then expect the same item pointer as current and the entries in list order. A second case deletes the current subfolder and expects the open folder to be current. A third starts with an empty folder, adds a subfolder and expects the open item to be expanded. For scrolling, a short list with many entries should keep its top item across a re-read that finds no change, and should keep the current entry visible after a resize.

@@ -1,7 +1,9 @@
 /*
- * Builds the folder tree from a FolderList. refresh() rebuilds it only when the list's scan
- * changes: one item per ancestor from ancestorsOf, each the child of the one before, then the
- * list's entries as children of the last, which is the open folder. Each item keeps its path bytes
+ * Builds the folder tree from a FolderList. refresh() acts only when the list's scan changes.
+ * For another folder it rebuilds the tree: one item per ancestor from ancestorsOf, each the child
+ * of the one before, then the list's entries as children of the last, which is the open folder.
+ * When the folder shown was read again, only the entries that came or went are changed, so that
+ * the current entry and the rows in sight stay (updateEntries). Each item keeps its path bytes
  * under PathRole for pathOf; double-click or Enter go through open() and openPath() to
  * openRequested, leaving the move to whoever listens. Key and mouse presses are passed on as
  * signals carrying the modifier mask and a position in twips.
@@ -21,6 +23,7 @@
 #include <QStyle>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace dorvelix {
@@ -79,6 +82,85 @@
     return item;
 }
 
+// Whether item shows the last folder of chain and the items above it show the others, up to the
+// root. The whole chain counts: a mount or unmount changes the root of an unchanged path.
+bool showsChain(const QTreeWidgetItem* item, const std::vector<std::string>& chain)
+{
+    for (auto path = chain.rbegin(); path != chain.rend(); ++path) {
+        if (!item || FolderListBox::pathOf(item) != *path)
+            return false;
+        item = item->parent();
+    }
+    return !item;
+}
+
+// Adds an item under open for every entry of the list that has none yet. The items already there
+// must all be entries of the list; both are in list order, so one walk finds each one's place.
+void addNewEntries(QTreeWidgetItem* open, const FolderList& list, const QIcon& icon)
+{
+    QList<QTreeWidgetItem*> run;
+    int row = 0;
+    for (int i = 0; i < list.listCount(); ++i) {
+        const std::string path = list.list(i);
+        // Past the last item child() gives null, whose path is empty and matches no entry.
+        if (FolderListBox::pathOf(open->child(row)) != path) {
+            run.push_back(makeItem(path, false, icon));
+            continue;
+        }
+        // The new entries that come before this one go in together.
+        open->insertChildren(row, run);
+        row += static_cast<int>(run.size()) + 1;
+        run.clear();
+    }
+    open->insertChildren(row, run);
+}
+
+// Brings the entries under open up to date with the list, keeping the items of those still listed.
+// The rows in sight stay where they are as far as possible. Returns false when the current entry
+// is no longer listed: open is the current one then, and still has to be scrolled to.
+bool updateEntries(QTreeWidget& tree, QTreeWidgetItem* open, const FolderList& list, const QIcon& icon)
+{
+    std::unordered_set<std::string> listed;
+    for (int i = 0; i < list.listCount(); ++i)
+        listed.insert(list.list(i));
+    // The open folder and its ancestors always stay.
+    const auto stays = [&](const QTreeWidgetItem* item) {
+        return item->parent() != open || listed.contains(FolderListBox::pathOf(item));
+    };
+    const auto inSight = [&tree](const QTreeWidgetItem* item) {
+        return tree.viewport()->rect().intersects(tree.visualItemRect(item));
+    };
+
+    // The first row in sight that stays is the one to hold on to.
+    QTreeWidgetItem* top = tree.itemAt(0, 0);
+    while (top && !stays(top))
+        top = tree.itemBelow(top);
+    QTreeWidgetItem* current = tree.currentItem();
+    const bool currentStays = current && stays(current);
+    const bool currentWasInSight = currentStays && inSight(current);
+    // Done before its item goes, as Qt would otherwise make a neighbour the current entry.
+    if (!currentStays)
+        tree.setCurrentItem(open);
+
+    // From the end, so that the rows still to be looked at keep their numbers.
+    for (int row = open->childCount() - 1; row >= 0; --row) {
+        if (!stays(open->child(row)))
+            delete open->takeChild(row);
+    }
+    addNewEntries(open, list, icon);
+    // A folder that had no entries until now may not be expanded yet.
+    open->setExpanded(true);
+
+    if (!currentStays)
+        return false;
+    if (top)
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // New entries between the top row and the current one may have pushed it out of sight.
+    if (currentWasInSight && !inSight(current))
+        tree.scrollToItem(current, QAbstractItemView::EnsureVisible);
+    return true;
+}
+
 }  // namespace
 
 FolderListBox::FolderListBox(const FolderList& list, QWidget* parent) : QTreeWidget(parent), list_(list)
@@ -108,14 +190,23 @@
     if (list_.scan() == shown_ && (shown_ || topLevelItemCount() == 0))
         return;
     shown_ = list_.scan();
+    const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
+    std::vector<std::string> chain;
+    if (shown_) {
+        chain = ancestorsOf(list_.path());
+        // The folder already shown was read again: the user's place in it is kept.
+        if (showsChain(openItem_, chain)) {
+            if (!updateEntries(*this, openItem_, list_, closedIcon))
+                showOpenFolder();
+            return;
+        }
+    }
     clear();
     // clear() deleted every item, including the one this pointed to.
     openItem_ = nullptr;
     if (!shown_)
         return;
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    const std::vector<std::string> chain = ancestorsOf(list_.path());
     QTreeWidgetItem* parent = nullptr;
     for (size_t i = 0; i < chain.size(); ++i) {
         QTreeWidgetItem* item = makeItem(chain[i], i == 0, openIcon);
@@ -127,10 +218,7 @@
     }
     // The chain always holds at least the root, so openItem_ is never null past this point.
     openItem_ = parent;
-    QList<QTreeWidgetItem*> children;
-    for (int i = 0; i < list_.listCount(); ++i)
-        children.push_back(makeItem(list_.list(i), false, closedIcon));
-    openItem_->addChildren(children);
+    addNewEntries(openItem_, list_, closedIcon);
     // The user cannot expand items (setItemsExpandable false), so everything is expanded here.
     expandAll();
     setCurrentItem(openItem_);
@@ -146,12 +234,17 @@
     // many ancestors above it as fit.
     scrollToTop();
     scrollToItem(openItem_, QAbstractItemView::EnsureVisible);
+    // Another entry the user has made the current one comes before the ancestors.
+    QTreeWidgetItem* current = currentItem();
+    if (current && current != openItem_)
+        scrollToItem(current, QAbstractItemView::EnsureVisible);
 }
 
 void FolderListBox::resizeEvent(QResizeEvent* event)
 {
     QTreeWidget::resizeEvent(event);
-    // A new height changes how many ancestors fit, so the scroll is worked out again.
+    // A new height changes how many ancestors fit, and may hide the current entry, so the scroll
+    // is worked out again.
     showOpenFolder();
 }
 
